A Rigidbody with no colliders moves through a body of its own, but that body misses pose changes that attached colliders get. If the object is moved and setKinematic then switches the mode, the new pose becomes the reference while the own body stays where it was, so position() reports the old place and the move is forgotten. Becoming enabled after a move has the same effect. In both cases the own body should end up at the object's current pose. Velocities, forces and settings should reach both kinds of body in one consistent way.

A Rigidbody carries its motion either in the bodies of its attached colliders, held in mColliders, or in mOwnBody when it has no collider. The rest of the class has to remember both kinds. applyToAll, setVelocity, setAngularVelocity and addForce do so by looping over mColliders and then handling mOwnBody in a separate statement. setKinematic and onEnable do not, and that is where the behaviour goes wrong.

In setKinematic, the comment says that the bodies catch up with the transform's latest moves, and that the step afterwards compares the transform with the stored pose to notice moves made by hand. The loop that does the catching up visits mColliders alone. The two assignments to mSyncedPosition and mSyncedRotation after it run in every case, so a Rigidbody without colliders records the new pose as already handled although its body never received it.

Take a kinematic Rigidbody without colliders whose own body is at (0, 0, 0). Game code sets the transform to (5, 0, 0) and calls setKinematic(false) before the next step. Today the loop has nothing to visit, mSyncedPosition becomes (5, 0, 0), and position() returns the world position of mOwnBody, which is still (0, 0, 0). Since the transform now equals the reference, the step has no difference to notice. The body is dynamic from here, so its pose is probably written back to the transform, and the object snaps back to where it came from.

onEnable has the same fault in a smaller form. It takes the transform's pose as the reference and touches no body. If an own body already exists, and the object was moved while it was inactive or while the component was disabled, that move is declared known without the own body being told. I still have to check whether the physics step repairs this when an object becomes active again. Even if it does, giving the body the same pose here is harmless.

Colliders are in a better position in onEnable, because each one keeps its own mSyncedPosition and mSyncedRotation, which setKinematic updates one collider at a time. A collider that was moved therefore still differs from its own record after the Rigidbody resets its reference, and the step can probably find it that way. The own body has no such second record. For that reason I place only the own body in onEnable and leave the colliders to their own bookkeeping.

I could add one more statement for mOwnBody to setKinematic, as the other functions do. That would cure the symptom but keep the habit that caused it, which is that every function lists the two kinds of body by hand. I prefer a single walk, forEachBody, which calls a function for each collider's body with the leader first, and then for the own body with a null collider. A function that passes something to the bodies then has to deal with both kinds, because both arrive through the same call.

The helper has to be local to this source file, since the class declaration stays as it is. It takes the collider list and the own body as arguments, and it needs only hasBody and bodyId, which Collider offers publicly. The private parts, such as bodyPosition and mSyncedScale, are used in the lambda inside setKinematic. That lambda belongs to a Rigidbody member function, so the existing friendship covers it.

For the own body I use setPose and not movePose. movePose makes the next step sweep the body and keeps its contact pairs, which matters for colliders. The own body takes part in nothing but motion, so it has no pairs to keep and nothing to hit on the way. A teleport also leaves no sweep behind on a body that is inactive at that moment.

The activity check needs care for the same reason. Today an inactive collider is skipped in setKinematic, and because its own synced pose is left alone, the difference remains on record. If I skipped an inactive own body in the same way, the Rigidbody's reference would still be overwritten and the move would be lost again. The own body is therefore placed before the isActive check, whether it is active or not, and the check keeps applying to colliders exactly as it does now.

With the new lines the example comes out differently. forEachBody reaches mOwnBody with a null collider, setPose puts it at (5, 0, 0), and mSyncedPosition becomes (5, 0, 0) as well. position() then returns (5, 0, 0), and the dynamic motion starts from there. The reference pose and the body agree, which is what the comment in setKinematic promises.

For colliders the numbers do not move. With scale 2, centre (0, 1, 0) and no rotation, an object at y = 3 still puts its active body at y = 5 through bodyPosition, swept by movePose, and both synced fields of the collider are still set. Subtracting the offset in position() gives y = 3 again.

position() also treats the own body as a separate branch, whereas velocity() and rotation() ask leadBody(). I bring it into line: it takes the lead body, falls back to the transform when there is no body or no scene, and subtracts the centre offset only when a collider leads. For an own body the offset is zero, which matches the pose that setKinematic and onEnable now give it.

The velocity setters and addForce keep their early return without a scene and pass on the same values as before. The one small difference is that a collider without a body is skipped in those calls, as applyTo already does with a null id, whereas today its null id would go straight to World. applyToAll keeps its full set of settings, because a change of type should still be followed by the velocities that setKinematic has just read back.

Tests should pin down the own body first: a Rigidbody alone on an object, stepped once so that its own body probably exists, then moved and switched in each direction, with position() and rotation() compared with the transform straight after the call. A second case should deactivate the object, move it, activate it again and check that it stays at the new place after a step. A third should repeat the switch with two colliders at different centres and check that both bodies keep their offsets. None of the four present uses of setKinematic in the tests should need a change, since the signature and the collider path are the same.

@@ -18,6 +18,21 @@
 
 namespace eng {
 
+namespace {
+
+// Calls pFn(body, collider) for every body that carries a rigid body's motion: those of the
+// attached colliders, the leader first, then the own body, which comes with a null collider.
+// Whatever all the bodies have to receive goes through here, so that neither kind is left out.
+// pFn must not attach or detach colliders, since that would change the list being walked.
+template <class F>
+void forEachBody(const std::vector<Collider*>& pColliders, physics::BodyId pOwnBody, F&& pFn) {
+    for (Collider* c : pColliders)
+        if (c->hasBody()) pFn(c->bodyId(), c);
+    if (!pOwnBody.isNull()) pFn(pOwnBody, static_cast<Collider*>(nullptr));
+}
+
+} // namespace
+
 // Copies settings and cached velocities but leaves mScene, mColliders and mOwnBody at their
 // defaults, so a clone registers itself and never shares a body with its source.
 Rigidbody::Rigidbody(const Rigidbody& pOther)
@@ -40,10 +55,15 @@
 }
 
 void Rigidbody::onEnable() {
+    const Vec3 pos = transform().position();
+    const Quat rot = transform().rotation();
+    // The reference pose taken below hides earlier moves from the step. A collider keeps a synced
+    // pose of its own besides, but the own body has no other record, so it is brought along here.
+    if (mScene && !mOwnBody.isNull()) mScene->world().setPose(mOwnBody, pos, rot);
     // Takes the current pose as the reference, so that moves made before enabling do not count as
     // moves by hand.
-    mSyncedPosition = transform().position();
-    mSyncedRotation = transform().rotation();
+    mSyncedPosition = pos;
+    mSyncedRotation = rot;
 }
 
 void Rigidbody::onDestroy() {
@@ -119,9 +139,7 @@
 }
 
 void Rigidbody::applyToAll() const {
-    for (const Collider* c : mColliders)
-        applyTo(c->mBody);
-    applyTo(mOwnBody);
+    forEachBody(mColliders, mOwnBody, [this](physics::BodyId pBody, const Collider*) { applyTo(pBody); });
 }
 
 physics::BodyId Rigidbody::leadBody() const {
@@ -138,19 +156,29 @@
     mAngularVelocity = angularVelocity();
     mKinematic = pKinematic;
     applyToAll();
-    // The bodies catch up with the transform's latest moves (swept, pairs kept), and from here the
-    // step compares the transform with this pose to notice moves made by hand.
+    // The bodies catch up with the transform's latest moves, and from here the step compares the
+    // transform with this pose to notice moves made by hand.
     const Vec3 pos = transform().position();
     const Quat rot = transform().rotation();
-    if (mScene)
-        for (Collider* c : mColliders)
-            if (c->hasBody() && mScene->world().isActive(c->mBody)) {
-                mScene->world().movePose(c->mBody, c->bodyPosition(pos, rot, c->mSyncedScale), rot);
-                // Marks this collider as in line with the transform, matching the pose just given
-                // to its body.
-                c->mSyncedPosition = pos;
-                c->mSyncedRotation = rot;
+    if (mScene) {
+        physics::World& world = mScene->world();
+        forEachBody(mColliders, mOwnBody, [&](physics::BodyId pBody, Collider* pCollider) {
+            if (!pCollider) {
+                // The own body has no offset and no contact pairs, so it simply jumps. This is done
+                // while inactive too: the reference pose below is its only record of the move.
+                world.setPose(pBody, pos, rot);
+                return;
             }
+            // An inactive collider keeps its old synced pose, which still shows the move later.
+            if (!world.isActive(pBody)) return;
+            // Swept, so that contact pairs are kept.
+            world.movePose(pBody, pCollider->bodyPosition(pos, rot, pCollider->mSyncedScale), rot);
+            // Marks this collider as in line with the transform, matching the pose just given to
+            // its body.
+            pCollider->mSyncedPosition = pos;
+            pCollider->mSyncedRotation = rot;
+        });
+    }
     mSyncedPosition = pos;
     mSyncedRotation = rot;
 }
@@ -192,9 +220,10 @@
     // attached.
     mVelocity = pVelocity;
     if (!mScene) return;
-    for (const Collider* c : mColliders)
-        mScene->world().setVelocity(c->mBody, pVelocity);
-    if (!mOwnBody.isNull()) mScene->world().setVelocity(mOwnBody, pVelocity);
+    physics::World& world = mScene->world();
+    forEachBody(mColliders, mOwnBody, [&](physics::BodyId pBody, const Collider*) {
+        world.setVelocity(pBody, pVelocity);
+    });
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -205,9 +234,10 @@
 void Rigidbody::setAngularVelocity(Vec3 pRadiansPerSecond) {
     mAngularVelocity = pRadiansPerSecond;
     if (!mScene) return;
-    for (const Collider* c : mColliders)
-        mScene->world().setAngularVelocity(c->mBody, pRadiansPerSecond);
-    if (!mOwnBody.isNull()) mScene->world().setAngularVelocity(mOwnBody, pRadiansPerSecond);
+    physics::World& world = mScene->world();
+    forEachBody(mColliders, mOwnBody, [&](physics::BodyId pBody, const Collider*) {
+        world.setAngularVelocity(pBody, pRadiansPerSecond);
+    });
 }
 
 void Rigidbody::addForce(Vec3 pForce, ForceMode pMode) {
@@ -221,9 +251,10 @@
         // modes still change the cached value. With mass 2, an Acceleration of (0, 3, 0) is passed
         // on as the force (0, 6, 0).
         if (!mScene) return;
-        for (const Collider* c : mColliders)
-            mScene->world().addForce(c->mBody, force);
-        if (!mOwnBody.isNull()) mScene->world().addForce(mOwnBody, force);
+        physics::World& world = mScene->world();
+        forEachBody(mColliders, mOwnBody, [&](physics::BodyId pBody, const Collider*) {
+            world.addForce(pBody, force);
+        });
         return;
     }
     case ForceMode::Impulse:
@@ -238,15 +269,17 @@
 }
 
 Vec3 Rigidbody::position() const {
-    if (mColliders.empty())
-        return mOwnBody.isNull() || !mScene ? transform().position() : mScene->world().position(mOwnBody);
-    const Collider& lead = *mColliders.front();
+    const physics::BodyId lead = leadBody();
+    if (lead.isNull() || !mScene) return transform().position();
     const physics::World& world = mScene->world();
-    const Quat rot = world.rotation(lead.mBody);
+    const Vec3 bodyPos = world.position(lead);
+    // The own body has no centre offset; it sits at the object's position itself.
+    if (mColliders.empty()) return bodyPos;
+    const Collider& collider = *mColliders.front();
     // Takes the collider's scaled and rotated centre offset off the body position to get the
     // object's. Unrotated, with scale 2, centre (0, 1, 0) and the body at y = 5, the object is at
     // y = 3.
-    return world.position(lead.mBody) - rot * lead.mSyncedScale.scaled(lead.mCenter);
+    return bodyPos - world.rotation(lead) * collider.mSyncedScale.scaled(collider.mCenter);
 }
 
 Quat Rigidbody::rotation() const {
